After a third wrong declaration, the UFO exercise should leave the whole saucer on screen for a moment before it ends, even when no sound is playing. The UFO tests do not check this quiet case, so a too-short ending could go unnoticed. Please cover it.

After the third error, the mover ends the exercise only once two conditions hold: the last picture has stood for `TMover::kLastPictureMs`, which is 1500 ms, and every sound is quiet. The existing case, `AfterTheThirdErrorTheExerciseEndsOnlyWhenTheBreakUpAndTheSoundsAreOver`, is named for the break-up and the sounds. While a sound is busy, the exercise cannot end anyway, so a busy sound hides whether the picture's own time is respected. If that wait shrank to nothing, a child with no speech playing would see the restored saucer only for a blink, and a test that holds the exercise back with sound would probably still pass.

I want a separate case next to that one instead of more checks inside it, because the two conditions only show up clearly when one of them is absent. The new case starts from the same wrong arrangement with `errors` set to 2, declares, and turns until `BreakingUp()` is false. `TRecordingSound` starts with `busy` false and the case leaves it so, which means only the picture can delay the end. I measure with `Ticks()`, since the mover's waits run on the program clock, and I compare against the constant itself so that the test follows a deliberate change of the duration.

The boundary needs care, because `Elapsed` is strict: the exercise may end only when more than 1500 ms have passed. A default turn of the driver takes 51 ms, so after 29 turns the clock has moved 1479 ms and the exercise must still be open, while after 30 turns it has moved 1530 ms and the end is due. If the wait were 0 ms, the present cases would probably not notice, whereas the new one would stop at the check made 51 ms after the break-up and print that number.

The test should also pin down that the end does arrive, otherwise an exercise that never finishes would pass. I allow up to five further turns for it, because the mover may start counting one turn after the saucer is whole, and that detail is not worth fixing in a test. The bound on delivered turns keeps a break-up that never finishes from hanging the run, and the assertion after the loop reports it. The start time is a `std::uint32_t`, so `<cstdint>` belongs among the includes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -286,6 +287,24 @@
     EXPECT_FALSE(mover->ExerciseOverPosted());
 }
 
+TEST_F(Ufo, AfterTheThirdErrorTheLastPictureStandsItsTimeEvenWithoutSounds) {
+    Arrange({1, 0, 3, 2, -1, -1});
+    mover->errors = 2;
+    driver->Declare();
+    ASSERT_EQ(mover->errors, 3);
+    while (mover->Ufo()->BreakingUp() && driver->delivered.size() < 1000) {
+        driver->Turn();
+    }
+    ASSERT_FALSE(mover->Ufo()->BreakingUp());
+    // No sound is playing: only the picture itself holds the end back.
+    const std::uint32_t whole = Ticks();
+    while (Ticks() - whole <= TMover::kLastPictureMs) {
+        ASSERT_FALSE(mover->ExerciseOverPosted()) << Ticks() - whole;
+        driver->Turn();
+    }
+    EXPECT_TRUE(driver->RunUntil([&] { return mover->ExerciseOverPosted(); }, 5));
+}
+
 TEST_F(Ufo, AfterTheThirdErrorTheExerciseEndsOnlyWhenTheBreakUpAndTheSoundsAreOver) {
     Arrange({1, 0, 3, 2, -1, -1});
     mover->errors = 2;
